When the preferences file is missing but a journal, WAL or shm file from it remains, the new store is created right beside that leftover, and SQLite can play it back into the store. Leftovers should be kept under another name, so the new store starts intact.

The creation code builds a complete store under the `staging` name and then calls `RenameNoReplace(staging, path)`. Nothing between those two steps looks at what already lies next to `path`. SQLite pairs a database with its journal purely by file name, so a leftover `-journal` becomes the journal of the new store as soon as the rename succeeds. If that journal still looks hot, the next open rolls old pages back into a file they never belonged to. Someone who deletes only the main file can cause this, and so can a process that is killed while a store and its journal are being moved away.

Take `prefs.db` missing and `prefs.db-journal` present. Under the present lines the rename produces a fresh `prefs.db` beside the old `prefs.db-journal`, and SQLite treats the two as a pair. Under the new lines the journal first becomes `prefs.db-journal.orphan-1`, or `prefs.db-journal.orphan-2` if the first name is taken, and only then does the store get its final name. With no leftovers, the new step renames nothing and creation continues as before.

Deleting the leftovers would be shorter, but such a file may be the missing half of a store that somebody wants to examine, so I prefer to keep it. I put the suffix after `-journal` so that SQLite does not pair the renamed file with any database. `RenameNoReplace` already refuses to overwrite, so counting up on `EEXIST` is enough to find a free name. The step belongs after the staging store is complete, because a failure to build that store then leaves the leftovers untouched.

The `EEXIST` branch allows for another process creating the store meanwhile, and a journal found then could be live. The step therefore leaves a sidecar alone once `path` exists. If a leftover cannot be renamed, creation fails with a problem text that names the suffix, and the staging file is removed. `SqlitePrefsStore::Open` then falls back to memory for the session. A successful move is silent. A test should place a hot journal without its store, open the store, and check that it is empty and writable and that the journal's bytes survive under the `.orphan-1` name. A second case should occupy that name first.

@@ -309,6 +309,26 @@
   return finish(Store, {});
 }
 
+/// Renames sidecars whose store is gone to the first free "<path>-journal.orphan-<n>" (likewise
+/// "-wal", "-shm"): SQLite would play them back into a fresh store that appears next to them.
+bool MoveOrphansAside(const std::string& path, std::string& problem) {
+  std::error_code ec;
+  for (const char* sidecar : kSidecars) {
+    const std::string orphan = path + sidecar;
+    // With a store in place (someone else created it meanwhile) the sidecar may be in use.
+    if (!fs::exists(orphan, ec) || fs::exists(path, ec)) continue;
+    int err = EEXIST;
+    for (int n = 1; err == EEXIST && n <= kMaxCorruptCopies; ++n)
+      err = RenameNoReplace(orphan, orphan + ".orphan-" + std::to_string(n));
+    if (err != 0) {
+      problem = "the file cannot be created (a leftover '" + std::string(sidecar) +
+                "' file cannot be moved aside: " + std::strerror(err) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Creates a complete, empty store at `path`, which must not exist. The store is built under a
 /// temporary name and renamed into place, so a process killed while creating leaves either no
 /// store or a whole one, never an empty file.
@@ -334,6 +354,10 @@
       fs::remove(staging, ec);
       return false;
     }
+  }
+  if (!MoveOrphansAside(path, problem)) {
+    fs::remove(staging, ec);
+    return false;
   }
   int err = RenameNoReplace(staging, path);
   if (err != 0) {
